The pen tests count the shell's pen calls, but they hardly look at what the window's pen table records about itself. A table could mark an entry as held that its obtained list misses, list an entry twice, or keep the list in the wrong order, and the totals could still look right. The tests should confirm that the table's records agree with each other and with the pens the shell has handed out, at the end of every test and at the important steps. Obtaining order and a new palette on a palette screen need cases too.

The table in `ad_Pens` keeps its knowledge in two forms. Each `PenEntry` has `pe_Flags` with `PENF_HELD` and the pen number in `pe_Pen`, and the table has `pt_Order` with `pt_Obtained` entry indices in it. The shell's view is a third form, which `PenCounter` collects in its `held` map. The three should always describe the same set of pens, and nothing in the fixture compares them as a whole.

What the fixture promises today is a balance at the end. The class comment says that every pen obtained has to be back and none given back twice. That is a good check on the final result, but it runs after `ctm_FreePens` has emptied the table. If the flags and the order list disagree just before that point, the evidence is gone by the time the totals are read.

The loop in `DeactivateActivateDeactivateReleasesNothingTwice` shows the same limit in the middle of a test. After the release it expects `pt_Obtained` to be 0 and `PenCounter::Held()` to be 0, and after `ctm_ReallocPens` it expects `Held()` to be 4. `Held()` is a sum, so it cannot say which pens are held or which entries claim them. It also says nothing about `pt_Obtained` once the window is active again.

A concrete case makes this clear. Suppose activation obtains four pens for entries 0 to 3 but writes the order list as 0, 1, 2, 2. The present line after `ctm_ReallocPens` still sees 4 and passes. A comparison of the sorted list with the marked entries sees 0, 1, 2, 2 against 0, 1, 2, 3 and fails at that step, with both vectors in the message.

I therefore want one fixture method that does the whole comparison, which I call `ExpectRecordsMatchShell`. It collects the entries marked `PENF_HELD` and counts how often each pen number occurs among them. It then compares the marked entries with the sorted order list, and the pen counts with the shell's map. Comparing per pen rather than by total matters because two entries may legitimately share one pen, and then the shell must have handed that pen out twice.

The alternative is to add separate expectations for `pt_Obtained`, the flags and the pen numbers to each test. That repeats the same lines in many places, and each new test would have to remember them. Since the relation holds regardless of which entries a test asks for, it belongs next to `Entry` in the fixture, and `TearDown` can apply it to every test without any test naming it.

Two details of the comparison need care. `PenCounter` keeps a returned pen in its map with a count of 0, so I leave out zero counts before comparing; otherwise a correct table would fail after its first release. The other detail is a table whose block has already been freed, as one existing test leaves it. The method reads entries only if `pt_Entries` is set, so an empty table is compared as holding nothing.

In `TearDown` the call has to stand before `ctm_FreePens`, because afterwards there are no entries left to compare. The class comment describes what `TearDown` checks, so it has to mention this comparison as well. The existing balance check stays as it is, since it answers a different question, namely whether freeing the table returns everything.

The true-colour test holds one pen of its own, `other`, which the table must not know about. With a plain comparison the shell's map would contain that pen and the table would not, so the check would report a false difference. I give the method an optional argument for such a pen, with -1 meaning none. In that test the comparison then says that after the new palette the shell's pens are exactly the table's pens plus `other`, which is sharper than only finding that no entry returns `other`.

Order deserves its own case, because the header describes `pt_Order` as the entry indices in the order their pens were obtained. I ask for entries 2, 0, 3 and 1 and compare the list after every call. A table that kept its list sorted would hold 0, 2 after the second call where 2, 0 is expected. Each step also checks that the returned number is the one stored in `pe_Pen`.

The same test then asks again for entries 0 to 3 in rising order. If a repeated request moved an entry to the end, the list would become 0, 1, 2, 3 and the comparison with 2, 0, 3, 1 would fail. Repeating the original sequence would hide that fault, because moving each entry to the end in that sequence gives the same list again. `PenCounter::obtains` must stay at 4 as well.

I do not fix the order that `ctm_ReallocPens` produces. It could walk the entries by number or follow the earlier list, and the header does not choose between them. That is why the general comparison sorts the list before comparing, and only the test that makes the requests itself looks at the sequence. In the activation loop I also trace the round, so that a failure tells whether the first or the second cycle went wrong.

A new palette is exercised only on a true-colour screen at present, so I add a case for the 16-colour screen. It obtains entries 0 to 3 and then reverses their greys, so entry 0 goes from 0x000000 to 0x333333 and entry 3 goes the other way. Using the same four colours keeps the case independent of how many free pens the screen has, while all four entries still change.

After `ctm_InitPenEntries` that test compares the records without assuming whether the table takes its new pens at once or on the next request. It then checks `pe_Colour`, asks for the four pens and expects exactly 4 held, so a pen of the old palette that was kept by mistake would raise the count. A final deactivation must bring the count to 0. The method needs only standard containers and `std::sort`, so the remaining change is the includes for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // The colour depth is chosen before the base SetUp runs, because the screen locked there decides
 // between palette and true-colour pens. Each test starts with an initialised pen table and no
 // entry obtained, and TearDown repeats the balance check for all of them: every pen obtained has
-// to be back, and none given back twice.
+// to be back, and none given back twice. Before it frees the table, TearDown also compares the
+// table's own records with the shell's count, in whatever state the test has left them.
 class Pens : public win_test::WindowFixture {
 protected:
     void PrepareSysroot() override { ::setenv("SCRIBORA_WBMODE", trueColour_ ? "640x480x24" : "640x480x4", 1); }
@@ -41,6 +45,8 @@
         ctm_InitPenEntries(&wc_, ad_.get());
     }
     void TearDown() override {
+        // Needs the entries, so it runs while the table still exists.
+        ExpectRecordsMatchShell();
         // Has to come before the two checks, since a table still holding pens would show up in
         // Held(). The pen info and the screen lock go last because the pens are given back through
         // them.
@@ -55,6 +61,40 @@
     }
     const PenEntry &Entry(int i) const { return ad_->ad_Pens.pt_Entries[i]; }
 
+    // The entries listed in pt_Order, the one whose pen was obtained first in front.
+    std::vector<int> Order() const {
+        const PenTable &table = ad_->ad_Pens;
+        return std::vector<int>(table.pt_Order, table.pt_Order + table.pt_Obtained);
+    }
+
+    // Compares the table's records with each other and with the shell's count: the entries marked
+    // PENF_HELD are the ones in pt_Order, each listed once, and the shell has handed out each pen
+    // as many times as marked entries name it. `other` is a pen the test holds itself, -1 for none.
+    void ExpectRecordsMatchShell(LONG other = -1) const {
+        const PenTable &table = ad_->ad_Pens;
+        std::vector<int> marked;
+        std::map<LONG, int> expected;
+        if (other >= 0) ++expected[other];
+        // A freed table has no entries and so must account for no pen.
+        const int count = table.pt_Entries ? table.pt_Count : 0;
+        for (int i = 0; i < count; ++i) {
+            if (!(Entry(i).pe_Flags & PENF_HELD)) continue;
+            EXPECT_GE(Entry(i).pe_Pen, 0) << "entry " << i;
+            marked.push_back(i);
+            ++expected[Entry(i).pe_Pen];
+        }
+        // Sorted, because the entries are collected by number. The sequence itself has its own test.
+        std::vector<int> listed = Order();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, marked);
+        // The counter keeps a pen that was given back, with a count of 0.
+        std::map<LONG, int> held;
+        for (const auto &[pen, n] : PenCounter::held) {
+            if (n != 0) held[pen] = n;
+        }
+        EXPECT_EQ(held, expected);
+    }
+
     bool trueColour_ = false;
     struct Screen *screen_ = nullptr;
     struct ShellApp *shellApp_ = nullptr;
@@ -101,11 +141,14 @@
 TEST_F(Pens, DeactivateActivateDeactivateReleasesNothingTwice) {
     for (int i = 0; i < 4; ++i) ctm_GetPen(&wc_, i);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ctm_ReleasePens(&wc_, PENREL_OBTAINED | PENREL_INACTIVE);
         EXPECT_EQ(ad_->ad_Pens.pt_Obtained, 0);
         EXPECT_EQ(PenCounter::Held(), 0);
+        ExpectRecordsMatchShell();
         ctm_ReallocPens(&wc_);
         EXPECT_EQ(PenCounter::Held(), 4);
+        ExpectRecordsMatchShell();
     }
     ctm_ReleasePens(&wc_, PENREL_OBTAINED | PENREL_INACTIVE);
     // Nothing is held at this second release, though the entries keep their pen numbers. A release
@@ -113,6 +156,47 @@
     ctm_ReleasePens(&wc_, PENREL_OBTAINED | PENREL_INACTIVE);
     EXPECT_EQ(PenCounter::Held(), 0);
     EXPECT_EQ(PenCounter::overReleases, 0);
+}
+
+TEST_F(Pens, TheOrderListsEachEntryOnceAsItsPenWasObtained) {
+    // Neither rising nor falling, so a list kept sorted by entry number does not pass.
+    const std::vector<int> order = {2, 0, 3, 1};
+    std::vector<int> soFar;
+    for (int entry : order) {
+        SCOPED_TRACE(entry);
+        const LONG pen = ctm_GetPen(&wc_, entry);
+        EXPECT_GE(pen, 0);
+        EXPECT_EQ(Entry(entry).pe_Pen, pen);
+        soFar.push_back(entry);
+        EXPECT_EQ(Order(), soFar);
+        ExpectRecordsMatchShell();
+    }
+    // Asked for again in another sequence: a table that moved an entry to the end on each request
+    // would now list 0, 1, 2, 3.
+    for (int entry = 0; entry < 4; ++entry) ctm_GetPen(&wc_, entry);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(PenCounter::obtains, 4);
+}
+
+TEST_F(Pens, ANewPaletteReplacesTheTablesPensOneForOne) {
+    for (int i = 0; i < 4; ++i) ctm_GetPen(&wc_, i);
+    // The first four greys in reverse. Each of the four entries changes its colour, but the screen
+    // is asked for no colour that it has not given a pen for already.
+    for (int i = 0; i < 4; ++i) ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[i].ce_RGB = ULONG(0x111111 * (3 - i));
+    ctm_InitPenEntries(&wc_, ad_.get());
+    // Holds whether the new pens are taken here or with the next request.
+    ExpectRecordsMatchShell();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i).pe_Colour, ULONG(0x111111 * (3 - i)));
+        EXPECT_GE(ctm_GetPen(&wc_, i), 0);
+    }
+    // A pen of the old palette that was not given back would make this more than 4.
+    EXPECT_EQ(PenCounter::Held(), 4);
+    ExpectRecordsMatchShell();
+    ctm_ReleasePens(&wc_, PENREL_OBTAINED | PENREL_INACTIVE);
+    EXPECT_EQ(PenCounter::Held(), 0);
+    ExpectRecordsMatchShell();
 }
 
 // On a true-colour screen a pen is a colour map entry of its own.
@@ -144,6 +228,9 @@
         SCOPED_TRACE(i);
         EXPECT_NE(ctm_GetPen(&wc_, i), other);
     }
+    // The shell's pens are now the table's and the one obtained above, with none left over from the
+    // old palette.
+    ExpectRecordsMatchShell(other);
     ULONG after[3];
     GetRGB32(cm, ULONG(other), 1, after);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(after[c], before[c]) << "component " << c;
